A very large JPEG photograph, such as one of 12000 x 9000 pixels, comes up as an empty picture, because Qt 6 by default refuses to decode an image that needs more than 256 MiB. Such a photograph should be shown from a decoding at reduced size, in its own proportions, and the picture may then report that reduced size. Pictures within the limit should decode as they do today.

`Decode` hands the open file to a `QImageReader` and calls `read()` with no settings, so the image is always decoded at its stored size. The Qt 6 reader has a default allocation limit of 256 MiB and counts at least four bytes a pixel. A JPEG of 12000 x 9000 has 108,000,000 pixels and needs about 412 MiB, so `read()` gives a null image. `ForPainting` passes a null image through, and the user sees no picture although the file is sound.

Raising the allocation limit would be the shortest remedy, but it applies to the whole process and would make the program hold those 412 MiB while decoding. Painting only needs the picture at the size it is shown, so a smaller decoding serves as well. `QImageReader::size()` usually knows the dimensions from the header, and `setScaledSize()` lets the JPEG handler shrink during decoding instead of afterwards. Scaling the result of `read()` would come too late, because the refusal has already happened.

The reduction factor matters. As far as I know, the JPEG handler decodes at some number of eighths of the stored size and then scales to the exact target. A target just under the limit could therefore still need an intermediate image above it. I reduce by powers of two instead, since a half, a quarter and an eighth are all sizes the decoder produces directly. The limit is checked with the sides rounded up, as the decoder rounds them, while the target is rounded down so that the handler does not choose the next larger eighth. For 12000 x 9000 one halving gives 6000 x 4500, which is 27,000,000 pixels or about 103 MiB. At 16385 x 16385 the rounded-up half, 8193 x 8193, is still over the limit, so the target becomes 4096 x 4096.

At exactly 8192 x 8192 the count equals `kMostPixels`, and the image is read at its stored size as before. If the format does not tell its size in advance, `size()` is invalid. Its sides of -1 give a count of 1, so no scaled size is set and `read()` behaves as it does now. An image one pixel high must not be rounded down to zero rows, hence the lower bound of 1 on both sides. Other formats get the same request, but whether it avoids the refusal depends on how their handlers scale.

The width and height of a `QtPicture` loaded from such a file become the reduced ones. Callers probably use them only for proportions, which hold to within the rounding. The file may be decoded again when another display size is asked for, and the reduced size depends only on the stored dimensions, so an unchanged file gives the same size each time. A test should write an 8200 x 8200 greyscale JPEG and expect 4100 x 4100 from `ReadImageFile`, and should check that a small JPEG keeps its dimensions.

@@ -20,6 +20,27 @@
     return image;
 }
 
+// The most pixels a picture is decoded to: at four bytes each they take 256 MiB, and Qt 6 refuses
+// by default to decode an image that takes more.
+constexpr qint64 kMostPixels = qint64(64) << 20;
+
+// The size at which to decode a picture of `stored` size: its own, or for a very large one the
+// half, quarter and so on that keeps to kMostPixels. The JPEG decoder gives a half, a quarter and
+// an eighth directly, without making the full-size pixels first.
+QSize DecodedSize(QSize stored) {
+    // Counted with the sides rounded up, as the decoder rounds them.
+    const auto pixelsAt = [stored](int part) {
+        const qint64 width = (qint64(stored.width()) + part - 1) / part;
+        const qint64 height = (qint64(stored.height()) + part - 1) / part;
+        return width * height;
+    };
+    int part = 1;
+    while (pixelsAt(part) > kMostPixels) part *= 2;
+    if (part == 1) return stored;
+    // Rounded down: for a side even one pixel longer, the decoder would make a larger image first.
+    return QSize(qMax(1, stored.width() / part), qMax(1, stored.height() / part));
+}
+
 QImage Decode(const std::string& path) {
     // Opened by the path's own bytes: Qt's file names are text, and a name that is not UTF-8
     // does not survive the trip. Only a regular file is read: reading a named pipe that happens
@@ -32,6 +53,10 @@
         return {};
     }
     QImageReader reader(&file);
+    // Not valid when the format does not tell it ahead; the picture is then read as it is.
+    const QSize stored = reader.size();
+    const QSize decoded = DecodedSize(stored);
+    if (decoded != stored) reader.setScaledSize(decoded);
     return ForPainting(reader.read());
 }
 
